The flash layout check estimates every partition from the full size of the bitstream files behind it, even when the partition takes only the boot loader, or the image only its firmware. Such an estimate is far too high, so a small partition fails it and all streams are built for nothing. It can also hide a real fault: a file without the boot loader or firmware that is asked for still counts as fitting. The estimate should follow what is really taken and stay an upper bound. Where that part is missing, the real streams should decide. Estimates for whole images must stay as they are.

The layout check works in two steps. `check_layout` first plans the flash device with upper bounds from `bound_stream`, and it builds the real streams only when that plan fails. This is sound as long as the bound is above the real size, and it is cheap as long as the bound is not absurdly high. The second condition is broken for partitions that take only a part of a bitstream.

The cause is in the lambda in `check_layout`. It receives a `BITSTREAM_PICK`, uses `pick.id` to find the bitstream, and then forgets the pick. `pick.bootloader_only`, which says that the partition takes the boot loader of the processor and nothing else, never reaches `bound_stream`. Inside `bound_stream`, `plain` is `file->size()` plus the sizes of a named boot loader and a named firmware archive, whatever `input.content` says. An image that is declared as `IMAGE_CONTENT::FIRMWARE` is therefore bounded as if it carried its design too.

An example shows how far off this is. Take a bitstream file of 67108864 bytes whose core data section has 66060288 bytes, so that 1048576 bytes remain for everything else, and let the partition take the boot loader that the file holds. At present `plain` is 67108864. Adding `plain / 64`, which is 1048576, and the fixed 262144 gives 68419584 bytes before any security allowance. In a partition of 2 MiB that cannot fit, so the bounded plan fails and the streams for the whole flash device are built, just to learn that a small boot loader fits after all.

With the core data left out, `plain` is 1048576 for the same file. A 64th of that is 16384, and with the fixed 262144 the bound comes to 1327104 bytes. That is below the 2097152 bytes of the partition, so the first plan can settle the layout, provided the security allowance and the other partitions leave room.

The second effect is worse, because it concerns the answer and not the time. Suppose the partition is large and the file has no boot loader section, and the setup names no boot loader file either. The present bound opens the file, adds up its size and returns a source. If that fits, the plan succeeds and the real streams are never asked, so nothing in this step notices that there is nothing to put into the partition. Generation would then probably fail on it, which is exactly what the check should prevent.

For that case I let `bound_stream` return null, as it already does when a named file does not open. The planner should treat a null source as a failed plan, so that `check_layout` goes on to the real streams. I prefer this to a new finding made here. The stream builder is the authority on what an image needs, and if it can make a stream after all, the layout is still judged correctly. My own test for a missing part can therefore cost time when it is too strict, but it cannot refuse anything by itself.

What to subtract needs care, since a bound that is too low would be a worse bug than one that is too high. The tempting version counts only the boot loader section for a boot loader pick. But the stream may well carry firmware or some periphery data around the boot loader, and I would have to rely on details of the stream builder to exclude that. So I subtract only the core data, which is the design itself and usually by far the largest section. Periphery, firmware, boot loader and the small records all stay in the bound.

The subtraction is safe in arithmetic as well. The header parser checks all section lengths against the file size when the file is opened, so `core->length` cannot exceed `file.size()` and the unsigned difference cannot wrap around. A file without core data simply keeps its full size. For `IMAGE_CONTENT::WHOLE` the section is not even looked up, so the bound of a whole image is the same number as today.

The obvious way to respect the pick would be `apply_pick`, which narrows a list of stream inputs. I do not call it here, because it takes the vector by reference and may drop images from it. `bound_stream` pairs `files[i]` with `inputs[i]` to find the path whose security options apply, and that pairing depends on one input per image in path order. If an entry disappeared, the allowance would be taken from the wrong path without any error. Deriving the content of each input from the pick leaves the list alone, and counting an image that is later dropped only makes the bound higher.

The pick has to win over `input.content`. When a partition asks for the boot loader alone, it does not matter that the image is otherwise whole or firmware only, so `picked_content` returns `IMAGE_CONTENT::BOOTLOADER` whenever `bootloader_only` is set and falls back to the content of the input otherwise.

A part can come from two places. The boot loader comes from `hps_path` or from the file's own section, and the firmware from `firmware_path` or from the file's own section. A named file is enough, because `bound_stream` has already returned null by that point if it did not open. A section of length zero counts as missing, since it gives the partition nothing. A chained bitstream in which one file has no boot loader goes to the real streams under a boot loader pick. That may be more work than strictly needed, but it does not give a wrong answer.

The security allowance follows the smaller `plain` without further change. It is defined as more than encryption and signature add to a stream with that many plain bytes, so giving it the reduced size is consistent with the rest of the sum. The comment above the sum also stays true, because it speaks of the plain size of each input and not of the file size.

Setups with whole images should notice nothing. For partial ones, a layout that used to be accepted on size alone may now bring a refusal from the real streams when the boot loader or the firmware is missing. That is the wanted difference, and it reaches the commands that run `check_setup` with the files included. If another part of the check already reports the missing piece, the user might read about it twice, and this still has to be checked against the labels that both use.

A test should pin down three things. A boot loader partition that is much smaller than the bitstream file, yet large enough for the boot loader, must pass without a layout finding. The same setup with a file that has no boot loader, in a partition large enough for the whole file, must not be cleared by the bound and should end in a refusal of the input. An image that takes only the firmware deserves the same pair of cases, and a whole image that overflows its partition must still be refused, so that the reduced bound cannot leak into the ordinary case.

@@ -3,8 +3,10 @@
  * every part of the check in a fixed order. FLASH_CHECK first checks the loader against the type
  * of each output file, then for each flash device checks that its family fits the mode and that
  * the layout can be planned. A layout is first planned with upper bounds of the stream sizes from
- * bound_stream, and is planned with the real streams only when that fails. Findings of the chosen
- * plan are gathered apart and copied in, leaving out input refusals that are already reported.
+ * bound_stream, and is planned with the real streams only when that fails. The bounds follow what
+ * is taken of a bitstream: an image without its design is not charged for the core data, and one
+ * whose files lack the part that is asked for has no bound. Findings of the chosen plan are
+ * gathered apart and copied in, leaving out input refusals that are already reported.
  */
 #include "bitstream_file.h"
 #include "check.h"
@@ -25,13 +27,61 @@
 // bytes) that adds 1048576 bytes, then STREAM_OVERHEAD adds 262144 more.
 constexpr std::uint64_t STREAM_OVERHEAD_DIVISOR = 64;
 
-/// More than the stream of the bitstream can have: frames never grow by compression.
+/// How much of its file an image gives to a partition. A pick of the boot loader alone goes before what the
+/// setup says of the image.
+IMAGE_CONTENT picked_content(const STREAM_INPUT& input, const BITSTREAM_PICK& pick)
+{
+    return pick.bootloader_only ? IMAGE_CONTENT::BOOTLOADER : input.content;
+}
+
+/// Whether a part of an image is there: in the file that the setup names for it, or else in a section of the
+/// bitstream file. An empty section brings nothing.
+bool brings_part(const BITSTREAM_FILE& file, const std::string& named_path, const SECTION_TAG& tag)
+{
+    if (!named_path.empty()) {
+        return true;
+    }
+    const BITSTREAM_SECTION* section = file.find(tag);
+    return section != nullptr && section->length > 0;
+}
+
+/// Whether the files of an image bring what is taken of it. False with a whole sentence in `message`.
+bool brings_content(const BITSTREAM_FILE& file, const STREAM_INPUT& input, IMAGE_CONTENT content,
+                    std::string& message)
+{
+    if (content == IMAGE_CONTENT::FIRMWARE && !brings_part(file, input.firmware_path, SECTION_FIRMWARE)) {
+        message = input.path + " holds no firmware, and the setup names no archive of it.";
+        return false;
+    }
+    if (content == IMAGE_CONTENT::BOOTLOADER && !brings_part(file, input.hps_path, SECTION_BOOTLOADER)) {
+        message = input.path + " holds no boot loader, and the setup names none.";
+        return false;
+    }
+    return true;
+}
+
+/// Bytes of the bitstream file that can go into the stream, at most. Without the design the core data stays
+/// out. All else is counted, also what the stream may leave out, so that the bound is never too low.
+std::uint64_t size_taken(const BITSTREAM_FILE& file, IMAGE_CONTENT content)
+{
+    if (content == IMAGE_CONTENT::WHOLE) {
+        return file.size();
+    }
+    // Opening has checked the lengths of the sections against the file, so this cannot wrap around.
+    const BITSTREAM_SECTION* core = file.find(SECTION_CORE);
+    return core == nullptr ? file.size() : file.size() - core->length;
+}
+
+/// More than the stream of what is picked of the bitstream can have: frames never grow by compression. Null
+/// with a whole sentence in `message` when a file does not open or lacks the part that is taken of it.
 std::shared_ptr<const BYTE_SOURCE> bound_stream(const PGM_COMMON_XML_VEK_BITSTREAM& bitstream,
-                                                std::string& message)
+                                                const BITSTREAM_PICK& pick, std::string& message)
 {
     std::uint64_t size = 0;
     // One entry per image, not per path: a path with three images appears three times, so files[i]
     // is the path of inputs[i] as long as stream_inputs yields one input per image in path order.
+    // For that reason the inputs are not narrowed with apply_pick, which may leave images out;
+    // picked_content tells for each input what the pick takes of it.
     std::vector<const PGM_COMMON_XML_VEK_PATH*> files; // of each image
     for (const PGM_COMMON_XML_VEK_PATH* path : bitstream.path) {
         files.insert(files.end(), image_count(*path), path);
@@ -49,8 +99,14 @@
             (!input.firmware_path.empty() && !firmware)) {
             return nullptr;
         }
-        const std::uint64_t plain =
-            file->size() + (bootloader ? bootloader->size() : 0) + (firmware ? firmware->size() : 0);
+        // Without the part that is asked for, a size would only hide that there is nothing to lay
+        // out; the real streams have to answer then.
+        const IMAGE_CONTENT content = picked_content(input, pick);
+        if (!brings_content(*file, input, content, message)) {
+            return nullptr;
+        }
+        const std::uint64_t plain = size_taken(*file, content) + (bootloader ? bootloader->size() : 0) +
+                                    (firmware ? firmware->size() : 0);
         // The bound sums, for each input, its plain size, plain / 64, a fixed 256 KiB and the
         // allowance that the security options of its path add.
         size +=
@@ -132,13 +188,15 @@
     }
 
     /// An upper bound of the sizes settles most layouts. Where it does not fit, the streams are built, so
-    /// that a layout is never refused for what the bound has too much.
+    /// that a layout is never refused for what the bound has too much. They are built as well where an input
+    /// has no bound, because a file does not open or lacks the boot loader or firmware that is taken of it:
+    /// the refusal is then that of the real stream.
     void check_layout(const PGM_COMMON_XML_VEK_FLASH_DEVICE& element)
     {
         FLASH_PLAN bounded;
         FINDINGS of_bounds;
         const auto bound = [this](const BITSTREAM_PICK& pick, std::string& message) {
-            return bound_stream(*m_setup.bitstreams().find(pick.id), message);
+            return bound_stream(*m_setup.bitstreams().find(pick.id), pick, message);
         };
         // When the bound fits, its findings are the answer and the real streams are never built.
         if (plan_flash(m_setup, m_facts, element, bound, bounded, of_bounds)) {
